The rounding test lists 9007199254740993.0, which no double can hold, so that entry cannot expose a rounding that adds 0.5 and truncates. Make the list's large entries test what they are meant to, and check each point with both signs, since PDF coordinates depend on this rounding.

roundsAsTheLibraryDoes compares pdf::roundedHalfAway with std::llround, and its fixed values are picked to break the naive method of adding 0.5 and truncating. One of them does not do that job. The literal 9007199254740993.0 is 2^53 + 1, but at that size doubles are two apart, so the compiler stores 9007199254740992.0. Adding 0.5 to this value rounds straight back to it, so a naive rounding returns the right answer and the entry passes unnoticed.

The naive method fails on odd whole numbers from 2^52 + 1 to 2^53 - 1. There the doubles are exactly one apart, so the sum is a tie and goes to the even neighbour, which is one too high. The lower end is already in the list as 4503599627370497.0. The upper end is 9007199254740991.0: the naive method gives 9007199254740992 for it, while std::llround and roundedHalfAway both give 9007199254740991. I put that value in the list and also keep 2^53, written as 9007199254740992.0, so the double that is tested today is still tested and the source shows its real value.

The signs have a similar gap. The list has negative partners for the small values except 2.5, but none for 4503599627370495.5 or 4503599627370497.0, and -9.1e18 has no positive partner. roundedHalfAway handles positive and negative remainders in separate branches, so both sides deserve the same points. I could write out more negative literals, but then each new entry would have to be added twice. Checking value and -value in the final loop covers the fixed and the random points alike. For -4503599627370497.0, for example, subtracting 0.5 and truncating would give -4503599627370498, whereas the expected result is the number itself.

Zero and the halves are harmless to mirror. Negating 1e300 stays outside the 9.2e18 limit, where roundedHalfAway hands the value to std::llround, so the comparison is between two calls of the same function, as it is for 1e300 today. The failure message has to print the signed value that was actually checked, so that a fault on one side of zero can be identified. The random generator and its seed stay as they are, and roundedHalfAway itself needs no correction.

@@ -153,10 +153,11 @@
 void TestPdfContent::roundsAsTheLibraryDoes()
 {
     // Cases that break adding 0.5 and truncating: the double just below 0.5 would sum to 1, and at
-    // 2^52 + 1 the sum itself is rounded to an even number.
+    // the odd whole numbers from 2^52 + 1 to 2^53 - 1 the sum itself is rounded to an even number.
+    // From 2^53 on every double is even, so 2^53 only has to come back unchanged.
     std::vector<double> values = {0.5,  -0.5, 1.5, -1.5, 2.5, 0.49999999999999994, -0.49999999999999994,
-                                  4503599627370495.5, 4503599627370497.0, 9007199254740993.0,
-                                  -9.1e18, 1e300, -0.0, 0.0};
+                                  4503599627370495.5, 4503599627370497.0, 9007199254740991.0,
+                                  9007199254740992.0, -9.1e18, 1e300, -0.0, 0.0};
     // The fixed seed gives the same points on each run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> points(-1e6, 1e6);
@@ -168,10 +169,14 @@
         values.push_back(std::nextafter(std::trunc(v) + 0.5, 0.0));
         values.push_back(std::trunc(v) + 0.5);
     }
-    for (const double v : values) {
-        // Seventeen digits identify the failing double exactly.
-        if (pdf::roundedHalfAway(v) != std::llround(v))
-            QFAIL(qPrintable(QString::number(v, 'g', 17)));
+    for (const double value : values) {
+        // The two signs are rounded by separate branches, so each point is checked on both sides
+        // of zero.
+        for (const double v : {value, -value}) {
+            // Seventeen digits identify the failing double exactly.
+            if (pdf::roundedHalfAway(v) != std::llround(v))
+                QFAIL(qPrintable(QString::number(v, 'g', 17)));
+        }
     }
 }
 
